When a selected row leaves the list, the delete action still treats it as selected. The title can read "Delete Selected" while no listed row is selected, and asking for deletion then puts a key awaiting confirmation that the user can no longer see, which inflates the number in the confirmation. The title and the rows put up for confirmation should follow the selected rows that are in the list at that moment. If none of them is listed, the action should behave as it does without a selection. A selected row that leaves and comes back should still be selected.

The selection is held as row keys in `selection_`, and two different readings of it exist side by side. `selectedRows()` walks the listed rows and keeps those whose `rowKey()` is in `selection_`, so a key whose row has left the list yields no row. `deleteTitle()` and `requestDeletion()` look at `selection_` itself: the title tests `selection_.empty()`, and the request copies the whole set into `pendingDeletion_`. As long as every selected key has a row, the two readings agree. Once a selected row leaves, they do not.

Take a list with keys a, b and c, with a and c selected, and let c leave. `selectedRows()` gives row 0, so the sheet can highlight one row. `requestDeletion()` nevertheless copies {a, c}, and the pending set has size 2. The user sees one selected row and is asked to confirm two. With the new lines, the request goes through `selectedRows()`, collects the key of row 0 and leaves {a} pending, with size 1.

The second example is more awkward. Only c is selected, and c leaves, so a and b remain. Today `deleteTitle()` returns "Delete Selected" although `selectedRows()` is empty, and `requestDeletion()` makes {c} pending, which is a deletion that touches no row on screen. With the new lines the title is "Delete All" and the request makes {a, b} pending. That is a larger deletion than before, but it is what the title announces, and it still has to be confirmed.

The simplest cure is to let `selectedRows()` be the one definition of what is selected now. `deleteTitle()` asks whether it is empty, and `requestDeletion()` builds the pending set from the rows it returns. The highlighted rows, the title and the request then cannot drift apart, because they share the same loop and the same lookup. A separate helper that intersects the key set with the list would only repeat that loop.

I also consider erasing keys from `selection_` as soon as their rows are gone. That contradicts the purpose of keeping keys, which the class states as letting the selection outlive rows arriving or leaving. A list that is being refilled would lose its selection halfway through. It would also need a notification when rows change, and this class declares none. So `selection_` keeps the absent key, and the key is skipped only where the selection is read. When the row comes back, `selectedRows()` finds it again, and the title and the next request include it again.

For an all-absent selection, the alternative is for `requestDeletion()` to do nothing. Then the action would be enabled under a title that promises something and would silently ignore the click, because `canDelete()` does not look at the selection. Falling back to every listed key matches the title and the existing rule for an empty selection. The early return on `!canDelete()` stays in front, so an incomplete or empty list still makes nothing pending.

The title now costs more than a test for an empty set, since it may build a key for each row. `selectedRows()` therefore returns at once when `selection_` is empty, which keeps the common unselected case free of `rowKey()` calls. With a selection, the title does the same walk that the sheet already triggers when it restores its highlighted rows, which seems acceptable. The early return does not alter the result, because an empty `selection_` can match no row.

The title now also depends on which rows are listed, so a view has to ask for it again when rows change, not just on `selectionChanged()`. The sheet sets the delete button's text and accessible name from `deleteTitle()` together with its enabled state from `canDelete()`. As `canDelete()` depends on the row count, that refresh probably runs when rows arrive or leave, but this still has to be checked. While a list is being refilled, the title can read "Delete All" until a selected row is back.

`confirmDeletion()` raises a related question: a row can leave between the request and the confirmation. I leave the confirmed keys alone there. The user has agreed to that set, and silently dropping one of its keys could leave something undeleted that the user believes is gone. Passing on a key whose row has left is the safer choice. A comment at that point should record the difference, otherwise the next reader may take it for the same mistake.

A test should use a small subclass whose rows can be changed. It should pin the two examples above: title, `selectedRows()` and `pendingCount()` after one of two selected rows leaves, and after the sole selected row leaves. A third case should bring the row back and expect "Delete Selected" with that row selected again. A fourth should remove a row after `requestDeletion()` and check that `deleteKeys()` still receives the full confirmed set. Requests with all selected rows listed should give the same pending keys as today.

@@ -5,6 +5,10 @@
  * confirmDeletion() moves it into a running deletion. That deletion ends through
  * setDeleting(false) or deletionFailed(). Every signal except errorChanged() from setError() fires
  * only when its state really changes.
+ *
+ * A selected key outlives its row, so that the row is selected again if it comes back. While the
+ * row is away, selectedRows(), deleteTitle() and requestDeletion() all ignore the key: what the
+ * sheet highlights, what the title says and what is put up for confirmation are the same rows.
  */
 #include "Korvane/preferences/ListDeletionModel.h"
 
@@ -14,6 +18,10 @@
 // no row, and the loop's order makes the result ascending.
 QList<int> ListDeletionModel::selectedRows() const {
     QList<int> rows;
+    // Without a selection no row can match, so no key needs to be built.
+    if (selection_.empty()) {
+        return rows;
+    }
     for (int row = 0; row < rowCount(); ++row) {
         if (selection_.contains(rowKey(row))) {
             rows.push_back(row);
@@ -38,7 +46,9 @@
 }
 
 QString ListDeletionModel::deleteTitle() const {
-    return selection_.empty() ? tr("Delete All") : tr("Delete Selected");
+    // The listed rows decide, not selection_ itself: it may hold only keys whose rows have left,
+    // and then requestDeletion() asks for every listed row.
+    return selectedRows().isEmpty() ? tr("Delete All") : tr("Delete Selected");
 }
 
 bool ListDeletionModel::canDelete() const {
@@ -49,16 +59,21 @@
     if (!canDelete()) {
         return;
     }
-    // With no selection, every listed key is pending: for example, three rows and nothing selected
-    // give a pending count of 3.
-    if (!selection_.empty()) {
-        pendingDeletion_ = selection_;
+    // Only selected keys that still have a row become pending: for example, two selected rows of
+    // which one has left the list give a pending count of 1. With no listed row selected, every
+    // listed key is pending: three rows and nothing selected give a pending count of 3.
+    const QList<int> selected = selectedRows();
+    std::set<std::string> pending;
+    if (!selected.isEmpty()) {
+        for (int row : selected) {
+            pending.insert(rowKey(row));
+        }
     } else {
-        pendingDeletion_.emplace();
         for (int row = 0; row < rowCount(); ++row) {
-            pendingDeletion_->insert(rowKey(row));
+            pending.insert(rowKey(row));
         }
     }
+    pendingDeletion_ = std::move(pending);
     emit pendingDeletionChanged();
 }
 
@@ -83,6 +98,8 @@
     // The pending set is cleared and announced before the deletion starts, so the confirmation
     // closes. Deleting is set before deleteKeys() runs, so canDelete() stays false and a second
     // confirm returns early.
+    // The keys go on exactly as they were confirmed, even if a row has left the list since the
+    // request: dropping its key here would silently skip a deletion that the user agreed to.
     std::set<std::string> keys = std::move(*pendingDeletion_);
     pendingDeletion_.reset();
     emit pendingDeletionChanged();
